The launch benchmark states its goals in the comment at the top: a CPU time at most 2.5 times the C reader's, added memory at most a quarter of the file, and 300,000 entries within 3.3 times the cost of 100,000. Nothing holds the results against them, and the program exits with 0 whatever it measured. A script therefore cannot notice a regression. Please add a `--check_goals` option that reports how the 100,000 and 300,000 entry runs compare with these goals and exits with 1 if a goal is missed or its figures were not measured. Without the option, behaviour stays as it is.

The limits of 2.5x, a quarter and 3.3x exist only as prose in the opening comment. `BM_LaunchAndOpen` publishes related figures as counters, such as `x_C_reader` and `added_of_file`, but a counter is only printed. `main` runs the benchmarks, unlinks the scratch files and returns 0 unconditionally, so someone has to read the table and remember the limits.

Most of what a check needs is already kept. `gOpeningSeconds` and `gCReaderSeconds` hold medians per entry count, and `gEmpty` holds the empty start. Only the memory share is missing, because `added_of_file` is computed straight into a counter. I will keep that share in a map of its own, `gAddedOfFile`, and fill the counter from it, so the reported number and the checked number are the same value.

I considered calling `SkipWithError` inside `BM_LaunchAndOpen` when a limit is exceeded. That would mark a valid measurement as an error, and it would change what people see when they only want the numbers. Comparing after all runs have finished is cleaner, and it can look at both sizes together for the growth goal. It has to be opt-in, since a slow or busy machine can miss a goal without anything being wrong with the program.

The limits apply at 100,000 and 300,000 entries, the two sizes that the goals name. There is also a 10,000 entry run, but the program's CPU time is probably counted in kernel clock ticks, and at that size a single tick could decide the result. I will leave that run as information only and say so in the comments.

The risky case is a figure that is absent or meaningless. With a benchmark filter that leaves out `BM_CReader`, the map lookup gives 0, and a plain division would yield infinity or NaN. A small `Ratio` helper returns 0 when the base is not positive, and a goal is met only if its figure is above 0 and at most the limit. That also catches a launch that dies early on the file: its peak memory probably reads as 0, so the added share turns negative, and a simple upper bound would accept that as excellent. The empty start needs its own test. If it was left out, `gEmpty.peakMiB` is 0 and the whole start is charged to opening the file, so the check reports that it was not measured and fails.

As an example, suppose opening 100,000 entries adds 0.30 s and the C reader takes 0.10 s. Today `x_C_reader` shows 3 and the exit code is 0. With `--check_goals`, the ratio 3.000 is printed as missed beside the limit 2.500, and the exit code is 1. If opening adds 0.20 s instead, the ratio is 2 and that goal is met. If 300,000 entries then add 0.68 s, the growth is 3.4 and the run still fails, because the limit there is 3.3. A ratio exactly at its limit counts as met, in keeping with "within" and "at most".

The verdict lines go to stderr, since stdout may carry the library's JSON or CSV report and must remain parseable. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `main` does not reject unknown arguments now, and I will keep it that way. The goals are evaluated after the scratch files have been unlinked, so a missed goal leaves nothing extra behind.

To verify this, I would run the full set with the option and compare the exit code with the printed lines. A second run with a filter that matches only `BM_CReader` should exit with 1, because the empty start and the openings are absent. The same filtered run without the option should exit with 0 and print no verdict lines.

@@ -3,7 +3,8 @@
 // memory, read from the kernel, beside an empty start and beside a plain C reader of the
 // same file in the same run. Goals: the CPU time that opening adds within 2.5x the C
 // reader's, the memory it adds at most a quarter of the file, 300,000 entries within 3.3x
-// the cost of 100,000.
+// the cost of 100,000. With --check_goals the runs of 100,000 and 300,000 entries are held
+// against these goals, and the exit code is 1 if one is missed or was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -190,10 +191,12 @@
 
 double FileMiB(int entries) { return static_cast<double>(entries) * kRowBytes / 1048576.0; }
 
-// Medians of each run, kept for the runs that follow it in the same process.
+// Medians of each run, kept for the runs that follow it in the same process and for the
+// check of the goals at the end.
 ProcessFigures gEmpty;
 std::map<int, double> gCReaderSeconds;
 std::map<int, double> gOpeningSeconds;
+std::map<int, double> gAddedOfFile;
 
 void BM_LaunchEmpty(benchmark::State& state) {
     std::vector<double> cpu;
@@ -246,7 +249,8 @@
     gOpeningSeconds[entries] = addedSeconds;
     state.counters["added_cpu_ms"] = addedSeconds * 1000;
     state.counters["added_MiB"] = addedMiB;
-    state.counters["added_of_file"] = addedMiB / FileMiB(entries);
+    gAddedOfFile[entries] = addedMiB / FileMiB(entries);
+    state.counters["added_of_file"] = gAddedOfFile[entries];
     if (const double c = gCReaderSeconds[entries]; c > 0) {
         state.counters["C_reader_ms"] = c * 1000;
         state.counters["x_C_reader"] = addedSeconds / c;
@@ -271,12 +275,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The goals named at the top, each as the highest figure that still meets it.
+constexpr double kMaxTimesCReader = 2.5;
+constexpr double kMaxAddedOfFile = 0.25;
+constexpr double kMaxGrowth = 3.3;
+
+// value / base, or 0 where base was not measured.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// Prints a figure beside its limit, on stderr to keep the report on stdout clean. A figure
+// that is not positive comes from a run that was left out or failed: the goal is missed.
+bool MeetsGoal(const std::string& goal, double figure, double limit) {
+    const bool met = figure > 0 && figure <= limit;
+    std::fprintf(stderr, "%s: %s: %.3f, at most %.3f\n", met ? "met" : "MISSED", goal.c_str(), figure, limit);
+    return met;
+}
+
+// Whether every goal is met. The 10,000 entries are left out: their CPU time is too short
+// for the kernel's clock ticks.
+bool CheckGoals() {
+    bool met = gEmpty.peakMiB > 0;
+    if (!met) std::fprintf(stderr, "MISSED: empty start: not measured\n");
+    for (const int entries : {100000, 300000}) {
+        const std::string at = " at " + std::to_string(entries) + " entries";
+        const double timesCReader = Ratio(gOpeningSeconds[entries], gCReaderSeconds[entries]);
+        met &= MeetsGoal("CPU time / C reader" + at, timesCReader, kMaxTimesCReader);
+        met &= MeetsGoal("added memory / file" + at, gAddedOfFile[entries], kMaxAddedOfFile);
+    }
+    const double growth = Ratio(gOpeningSeconds[300000], gOpeningSeconds[100000]);
+    met &= MeetsGoal("CPU time of 300000 / 100000 entries", growth, kMaxGrowth);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const int entries : kSizes) ::unlink(BenchFilePath(entries).c_str());
-    return 0;
-}
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
